The merged dictionary tests leave much of the merge contract unchecked. `OpenMerged` always joins exactly two members, so no other number of members is tried. No case asks which member owns a posting, and a refused member is only ever a null handle.

Please cover merges of one to three browsing members in both inverted layouts, with their summed counts, posting owners and scroller total. Also cover members lent by pointer, members refused by a full or inactive merge, and counts under a field list. Wrong sums or wrong ownership would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's `OpenMerged` takes a `browse` argument, but the number of members is fixed: it calls `MergeDCCreate(2, nullptr)` and then loops twice. Any test built on it therefore sees a merge of two equal dictionaries and nothing else. A summing error that only shows with a third member, or a merge that treats a single member specially, would pass unnoticed.

The second gap is ownership. `mergedict.h` declares `MergeDCPostingOwner`, which tells which member holds posting n of the current entry and answers -1 when there is no such posting. The header says that the group dictionary relies on it to tell its record extractor the member before positioning. The existing test positions on records 0, 3, 4, 7 and 8 through `PositionRE`, but it never asks for the owner.

That matters because `PositionRE` answers 1 for a good index whichever member serves it. Both members come from the same database, so their records look alike to the recording extractor. Asking for the owner directly is the only plain way to tell index 3 from index 4 by member. With the two search members, LUNG has indexes 0 to 3 in the first and 4 to 7 in the second, so I expect 0, 0, 1, 1 for the four probed indexes and -1 for 8.

For the counts I do not want to copy more literal numbers out of MINI into the test. The header defines a merged entry's counts as the sums of its members' counts. An ordinary local dictionary over the same index is therefore a good reference: with n equal members, each entry must show n times what the single dictionary shows. If MINI ever gains a record, both sides move together and the check keeps its meaning.

To make that comparison readable I write each entry as one string holding its name, its records and its occurrences, with an optional multiplier for the reference side. An entry with 4 records and 5 occurrences reads "LUNG/ 4 5" once and "LUNG/ 8 10" when taken twice. When two lists differ, the test output names the term and shows both figures. The alternative is a small struct, but that would need its own comparison and printing for no gain.

`Entries` and `Entry` both build the TERM/FIELD text by hand, and the counted walk needs the same text. I give it one helper, `EntryName`, so that the three cannot drift apart. The limit of 50 entries, which ends a walk that fails to advance, applies to the counted walk as well.

The member count becomes a second parameter of `OpenMerged` with a default of 2, so the present call means what it means now. Creating and activating the empty merge moves into `NewMerged`, because the pointer case has to choose its own members. `NewMerged` first closes a merge that is still open, which lets a loop reopen merges without leaking the previous one.

The browsing case runs over both inverted layouts and over one, two and three members, with the pattern "" and the field TI. The single dictionary must show CANCER, HEART, LIVER and LUNG there. The merge must show the same four names, because equal words in the same field become one entry however many members supply them. The present fixture cannot express this for three members at all.

For posting ownership in that case, I walk the merge and the single dictionary side by side. If the single entry has r records, index i must belong to member i / r, and the index equal to the merged record count must answer -1. This checks each boundary between members for each of the four terms, not just the boundary of one term. After the last term both walks are past the end, so the merge must report status 2, which `Entry` prints as "#2".

The scroller total follows the same reasoning. The merged dictionary has no scroller of its own, and `Extension` answers the sum of its members' scroller counts. Four TI terms per member therefore give 4, 8 and 12 for one, two and three members. Search dictionaries have no scroller, so the existing search merge must answer 0. I leave `CollectWords` out of the merge cases, because which terms it picks when few are available is not something the header states.

Handing over members needs a case of its own, since the two functions differ in who owns the dictionary afterwards. `MergeDCHAddDictionary` takes the handle over, whereas `MergeDCAddDictionary` only borrows the pointer. I lend the fixture's open dictionary to a merge with room for two, fill the other place by handle, and record the counts. Once the merge is closed, the lent dictionary must still walk L* and show half of the merged counts.

Refusals belong in the same case, because they too leave the dictionary with the caller. A merge that was never activated must answer 0, and so must a full one, for a pointer as well as for a handle. The existing check passes a null handle to a full merge, which proves the answer but cannot show that a real handle survives the refusal. I therefore activate the refused dictionary afterwards, walk it, and only then destroy and free it. If the merge had wrongly taken it over, that use would most likely fail.

The local dictionary's field merge deserves one count check as well. Under "ti,ab" the entries LIVER/AB, LIVER/TI, LUNG/AB and LUNG/TI are distinct, so nothing may be summed across fields. I keep the counted list from the merge and then read TI and AB by themselves. Joined and sorted, the two single-field lists must equal the merged one. Sorting the strings gives the dictionary's order here, because neither term is a prefix of the other and the field follows the term.

The order of cleanup is the one point that needs care. `BuildMini` releases the field table and the inverted-file access that the members were created with. A loop over layouts therefore has to close the merge before the next build, so each pass ends with `CloseMerged` and `Close`. If an assertion leaves the test early, `TearDown` already closes the merge before the base fixture releases the rest. No present check is loosened, and I bring the comment at the head of the file into line with what the tests now cover.

@@ -1,7 +1,7 @@
-// The merged dictionary over local dictionaries of the MINI database: two
-// dictionaries of one index summed into one entry, and the local
-// dictionary's field merge ("TI,AB", "FT,TI") walked, located, sampled and
-// ended.
+// The merged dictionary over local dictionaries of the MINI database: equal
+// entries summed into one, the member that owns each posting, members lent
+// and refused, and the local dictionary's field merge ("TI,AB", "FT,TI")
+// walked, located, counted, sampled and ended.
 #include "core/dbfiles/mergedict.h"
 
 #include "core/dbfiles/tests/dict_test_support.h"
@@ -16,12 +16,19 @@
         CloseMerged();
         DictTest::TearDown();
     }
-    // A merged dictionary over two search or browsing dictionaries of MINI.
-    DCObject_t* OpenMerged(u32 browse) {
-        mergedHandle_ = MergeDCCreate(2, nullptr);
+    // An active merged dictionary with room for that many members, none added
+    // yet. One still open is closed first.
+    DCObject_t* NewMerged(u32 room) {
+        CloseMerged();
+        mergedHandle_ = MergeDCCreate(room, nullptr);
         merged_ = static_cast<DCObject_t*>(mergedHandle_);
         merged_->Activate(merged_);
-        for (int i = 0; i < 2; ++i) {
+        return merged_;
+    }
+    // A merged dictionary full of search or browsing dictionaries of MINI.
+    DCObject_t* OpenMerged(u32 browse, u32 members = 2) {
+        NewMerged(members);
+        for (u32 i = 0; i < members; ++i) {
             mmHandle h = LocalDCCreate(table_, config_, access_, re_, browse);
             EXPECT_EQ(MergeDCHAddDictionary(merged_, h), 1);
         }
@@ -35,21 +42,34 @@
             merged_ = nullptr;
         }
     }
+    static std::string EntryName(const DictWord_t& w) { return std::string(w.term) + "/" + w.field; }
     // The accepted entries as TERM/FIELD from First on.
     static Terms Entries(DCObject_t* dc) {
         Terms out;
         dc->First(dc);
         DictWord_t w;
         while (dc->GetWord(dc, &w) == DC_STATUS_OK && out.size() < 50) {
-            out.push_back(std::string(w.term) + "/" + w.field);
+            out.push_back(EntryName(w));
             dc->Next(dc);
         }
         return out;
     }
+    // The same as "TERM/FIELD records occurrences", both counts multiplied by
+    // times: what a merge of that many equal members has to show.
+    static Terms Counted(DCObject_t* dc, u32 times = 1) {
+        Terms out;
+        dc->First(dc);
+        DictWord_t w;
+        while (dc->GetWord(dc, &w) == DC_STATUS_OK && out.size() < 50) {
+            out.push_back(EntryName(w) + " " + std::to_string(w.records * times) + " " +
+                          std::to_string(w.occurrences * times));
+            dc->Next(dc);
+        }
+        return out;
+    }
     static std::string Entry(DCObject_t* dc) {
         DictWord_t w;
-        return dc->GetWord(dc, &w) == DC_STATUS_OK ? std::string(w.term) + "/" + w.field
-                                                   : "#" + std::to_string(w.status);
+        return dc->GetWord(dc, &w) == DC_STATUS_OK ? EntryName(w) : "#" + std::to_string(w.status);
     }
 
     mmHandle mergedHandle_ = nullptr;
@@ -63,6 +83,7 @@
     EXPECT_EQ(MergeDCHAddDictionary(m, nullptr), 0);
     m->SetPattern(m, "L*", nullptr);
     EXPECT_EQ(Entries(m), (Terms{"LIVER/", "LUNG/"}));
+    EXPECT_EQ(m->Extension(m, 1, 0), 0);  // search members have no scroller
     m->Locate(m, "LUNG");
     DictWord_t w;
     ASSERT_EQ(m->GetWord(m, &w), DC_STATUS_OK);
@@ -71,8 +92,10 @@
     // Records 0-3 are the first member's, 4-7 the second's.
     g_positioned.clear();
     for (u32 i : {0u, 3u, 4u, 7u}) {
+        EXPECT_EQ(MergeDCPostingOwner(m, i), i < 4 ? 0 : 1) << i;
         EXPECT_EQ(m->PositionRE(m, i), 1) << i;
     }
+    EXPECT_EQ(MergeDCPostingOwner(m, 8), -1);
     EXPECT_EQ(m->PositionRE(m, 8), 0);
     ASSERT_EQ(g_positioned.size(), 4u);
     EXPECT_EQ(g_positioned[0].record, 1u);
@@ -98,6 +121,43 @@
     EXPECT_EQ(LastErrorCode(), 0u);
 }
 
+TEST_F(MergeDictTest, BrowsingMembersSumTheirCountsInMemberOrder) {
+    for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
+        SCOPED_TRACE(layout == InvertedLayout::kOld ? "old" : "vxci");
+        BuildMini(layout);
+        DCObject_t* single = Open(1);
+        single->SetPattern(single, "", "TI");
+        EXPECT_EQ(Entries(single), (Terms{"CANCER/TI", "HEART/TI", "LIVER/TI", "LUNG/TI"}));
+        for (u32 members = 1; members <= 3; ++members) {
+            SCOPED_TRACE(members);
+            DCObject_t* m = OpenMerged(1, members);
+            EXPECT_EQ(MergeDCMemberCount(m), members);
+            m->SetPattern(m, "", "TI");
+            EXPECT_EQ(Counted(m), Counted(single, members));
+            EXPECT_EQ(m->Extension(m, 1, 0), static_cast<i32>(4 * members));
+            // The members' records lie end to end in the order of adding.
+            m->First(m);
+            single->First(single);
+            DictWord_t one, sum;
+            while (single->GetWord(single, &one) == DC_STATUS_OK) {
+                SCOPED_TRACE(EntryName(one));
+                ASSERT_EQ(m->GetWord(m, &sum), DC_STATUS_OK);
+                for (u32 i = 0; i < sum.records; ++i) {
+                    EXPECT_EQ(MergeDCPostingOwner(m, i), static_cast<i32>(i / one.records)) << i;
+                }
+                EXPECT_EQ(MergeDCPostingOwner(m, sum.records), -1);
+                m->Next(m);
+                single->Next(single);
+            }
+            EXPECT_EQ(Entry(m), "#2");
+        }
+        // The next build releases what the members were created with.
+        CloseMerged();
+        Close();
+        EXPECT_EQ(LastErrorCode(), 0u);
+    }
+}
+
 TEST_F(MergeDictTest, FieldListOfSeveralIndexesWalksAsOne) {
     for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
         SCOPED_TRACE(layout == InvertedLayout::kOld ? "old" : "vxci");
@@ -148,11 +208,55 @@
         // The same list keeps the merge for a new pattern; another list ends it.
         dc->SetPattern(dc, "L*", "ti,ab");
         EXPECT_EQ(Entries(dc), (Terms{"LIVER/AB", "LIVER/TI", "LUNG/AB", "LUNG/TI"}));
+        const Terms merged = Counted(dc);
         dc->SetPattern(dc, "L*", "TI");
         EXPECT_EQ(Entries(dc), (Terms{"LIVER/TI", "LUNG/TI"}));
+        // Each entry of the merge counted what its field counts alone.
+        Terms alone = Counted(dc);
+        dc->SetPattern(dc, "L*", "AB");
+        for (const std::string& entry : Counted(dc)) {
+            alone.push_back(entry);
+        }
+        std::sort(alone.begin(), alone.end());
+        EXPECT_EQ(merged, alone);
         Close();
         EXPECT_EQ(LastErrorCode(), 0u);
     }
+}
+
+TEST_F(MergeDictTest, LentAndRefusedMembersStayTheCallers) {
+    BuildMini(InvertedLayout::kVxci);
+    DCObject_t* lent = Open(0);
+    // A merged dictionary that is not active takes no member.
+    mmHandle idleHandle = MergeDCCreate(1, nullptr);
+    DCObject_t* idle = static_cast<DCObject_t*>(idleHandle);
+    EXPECT_EQ(MergeDCAddDictionary(idle, lent), 0);
+    idle->Destroy(idle);
+    mmFree(idleHandle);
+    // A member given by pointer counts like one given by handle.
+    DCObject_t* m = NewMerged(2);
+    EXPECT_EQ(MergeDCAddDictionary(m, lent), 1);
+    EXPECT_EQ(MergeDCHAddDictionary(m, LocalDCCreate(table_, config_, access_, re_, 0)), 1);
+    m->SetPattern(m, "L*", nullptr);
+    const Terms both = Counted(m);
+    // A full one refuses a third in either form.
+    mmHandle refusedHandle = LocalDCCreate(table_, config_, access_, re_, 0);
+    DCObject_t* refused = static_cast<DCObject_t*>(refusedHandle);
+    EXPECT_EQ(MergeDCAddDictionary(m, refused), 0);
+    EXPECT_EQ(MergeDCHAddDictionary(m, refusedHandle), 0);
+    EXPECT_EQ(MergeDCMemberCount(m), 2u);
+    CloseMerged();
+    // Both dictionaries outlive the merge.
+    refused->Activate(refused);
+    for (DCObject_t* dc : {lent, refused}) {
+        dc->SetPattern(dc, "L*", nullptr);
+        EXPECT_EQ(Entries(dc), (Terms{"LIVER/", "LUNG/"}));
+        EXPECT_EQ(Counted(dc, 2), both);
+    }
+    refused->DeActivate(refused);
+    refused->Destroy(refused);
+    mmFree(refusedHandle);
+    EXPECT_EQ(LastErrorCode(), 0u);
 }
 
 TEST_F(MergeDictTest, FreeTextFieldJoinsThroughTheTermIndex) {
